The page checks in the status page test run only when there is an executable at /usr/bin/chromium. On a machine that keeps its chromium elsewhere, the browser half is passed over with a printed line, and the test can still pass.

Let the person running the test choose the chromium through the environment variable SPECTRAFOX_CHROMIUM, either as a path or as a name to look up in PATH. If the chosen program cannot be found, the test should fail. With the variable unset or empty, /usr/bin/chromium remains the choice and may be missing. The line printed when the browser checks are skipped should say what was looked for and mention the variable.

The browser half of this test depends on one hard-coded path. `kChromium` is "/usr/bin/chromium", `have_chromium` is the result of `access(kChromium, X_OK) == 0`, and `pageInChromium` puts the same constant first in `setup.argv`. When `access` fails, the test prints that chromium is not installed and goes on. That is right for a machine without a browser, but wrong for one whose chromium lives in another folder, because the message then states something false.

The loss matters because the browser checks cover what the HTTP checks cannot. They look for the row with id "slot-7" in the DOM, they require a checksum on the preview, and they require that chromium's log holds no ":CONSOLE" text for either load. Anyone with a chromium in a different place loses all of that, and a printed line is easy to miss in the output of a passing test.

I considered widening the default by trying a list of likely names or folders. I decide against it, because a browser found that way may be packaged so that it cannot use a profile under the test's temporary directory, and a machine that skips the browser checks today could then start to fail. An environment variable leaves the default alone and makes the choice deliberate. I call it `SPECTRAFOX_CHROMIUM` rather than something with "browser" in it, because the switches in `setup.argv`, such as `--dump-dom` and `--virtual-time-budget=4000`, and the search for ":CONSOLE" are all specific to chromium.

The value can be a path or a bare name, and the two need different treatment. A bare name passed straight to `access` would be checked against the current directory, which is not what someone writing `SPECTRAFOX_CHROMIUM=chromium-browser` means. So `findProgram` treats a value with a slash as a path and looks anything else up in the folders of `PATH`. It returns the resolved path, and that path is what gets started. I prefer this to relying on `ChildProcess` to search `PATH`, since its interface does not promise to, and since the check and the launch should agree on the same file.

Take a machine with no /usr/bin/chromium but with an executable at /opt/chromium/chrome. Under the present lines `access` returns -1, `have_chromium` is false, neither page load happens, and the test says that chromium is not installed. Under the new lines, with `SPECTRAFOX_CHROMIUM=/opt/chromium/chrome`, `wanted` is that path, `findProgram` returns it unchanged, `have_chromium` is true, and both calls of `pageInChromium` start that program. With the variable unset on the same machine, `wanted` is "/usr/bin/chromium", the result is empty, and the browser checks are skipped as they are now.

The second example is a mistyped value, say `SPECTRAFOX_CHROMIUM=chromum`, where no folder in `PATH` has such a program. Falling back to the default would hide the mistake, and skipping would bring back the silent gap that the variable is meant to close. The new expectation `have_chromium || !is_named` is false in this case, so the test fails, and its message gives the variable and the value "chromum". I use `EXPECT_TRUE` rather than `ASSERT_TRUE` because the checks that follow, such as the preview changing after the canvas moves, do not need a browser and are still worth running.

A few edge cases follow from this. An empty value counts as unset, which suits scripts that always export the variable. `access` with `X_OK` also succeeds on a directory that can be entered, so `isProgram` additionally requires a regular file; `stat` follows symbolic links, so a link to the real binary is accepted. If `PATH` itself is unset, the search runs over an empty string and finds nothing. Empty entries in `PATH` are skipped, so the search never accepts a candidate directly under the root directory by accident.

`pageInChromium` has to take the program as a parameter, since the constant no longer decides what runs. The test resolves it once and passes the same string to the "before" and "after" loads, so the two checksums compared afterwards come from the same browser. The parameter is called `program`, because the function already has a local `ChildProcess` named `browser`.

The printed line needs new wording too. "chromium not installed" would be untrue when a named program is missing, so the line gives `wanted` and says that the variable can name another chromium. That also makes the option known to the person who needs it, at the moment when the checks are skipped. The comment at the top of the file describes the default and the skip, so the variable belongs there as well.

I do not add a separate test for the lookup, because it only serves this one. What should hold is easy to check by hand: with the variable unset, a missing default is tolerated; with it set to a usable chromium, the page checks run in that program; and with it set to something that does not exist, the test fails. The existing page checks keep their conditions in all of these cases.

@@ -1,16 +1,21 @@
 // The status page of the real program, seen from a desk's network: the JSON
 // for known settings, DMX and slots, and the page in a real browser
-// (Debian's chromium, headless; skipped where it is not installed).
+// (Debian's chromium, headless; skipped where it is not installed). The
+// environment variable SPECTRAFOX_CHROMIUM chooses another chromium, by path
+// or by a name in PATH; the test fails when that one cannot be found.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdlib>
 #include <memory>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,7 +35,9 @@
 // Time the program gets to send its first Art-Net reply after starting.
 constexpr int kStartMs = 30000;
 constexpr int kPort = 8080;
+// The chromium used unless the environment variable names another one.
 const char* const kChromium = "/usr/bin/chromium";
+const char* const kChromiumVariable = "SPECTRAFOX_CHROMIUM";
 
 // Members are destroyed in reverse order, so the program is killed and reaped first, then the
 // console socket closes, then the directory and the namespaces go.
@@ -70,14 +77,38 @@
     return httpGet(kPort, "/preview.png").body;
 }
 
-// The page after its script ran, and what chromium said on standard error.
-std::string pageInChromium(Node& n, const std::string& name, std::string* log)
+// True for a regular file that this user may run; access() alone would also accept a directory.
+bool isProgram(const std::string& path)
+{
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && access(path.c_str(), X_OK) == 0;
+}
+
+// The path of the program `wanted`: a path itself when it holds a slash, otherwise a name looked
+// up in PATH. Empty when there is no such program.
+std::string findProgram(const std::string& wanted)
+{
+    if (wanted.find('/') != std::string::npos)
+        return isProgram(wanted) ? wanted : "";
+    const char* const search_path = std::getenv("PATH");
+    std::istringstream folders(search_path ? search_path : "");
+    std::string folder;
+    while (std::getline(folders, folder, ':')) {
+        const std::string candidate = folder + "/" + wanted;
+        if (!folder.empty() && isProgram(candidate))
+            return candidate;
+    }
+    return "";
+}
+
+// The page after its script ran in the chromium at `program`, and what that said on standard error.
+std::string pageInChromium(Node& n, const std::string& program, const std::string& name, std::string* log)
 {
     ChildProcess::Setup setup;
     // A separate profile directory per run keeps the two browser runs apart. The virtual time
     // budget lets the page's script run before --dump-dom prints the DOM to standard output, which
     // goes to name.html.
-    setup.argv = {kChromium, "--headless", "--no-sandbox", "--disable-gpu", "--no-first-run",
+    setup.argv = {program, "--headless", "--no-sandbox", "--disable-gpu", "--no-first-run",
                   "--user-data-dir=" + n.dir.file("chromium-" + name), "--enable-logging=stderr", "--v=0",
                   "--virtual-time-budget=4000", "--dump-dom", "http://127.0.0.1:" + std::to_string(kPort) + "/"};
     // HOME points into the temporary directory so the browser writes nothing under the real home.
@@ -161,10 +192,16 @@
     // Over 100 bytes means the preview has left the one-pixel placeholder; this image is the
     // baseline for the change check.
     ASSERT_TRUE(eventually([&] { return (before = preview(n)).size() > 100; }, 10s));
-    const bool have_chromium = access(kChromium, X_OK) == 0;
+    const char* const named = std::getenv(kChromiumVariable);
+    const bool is_named = named && *named;
+    const std::string wanted = is_named ? named : kChromium;
+    const std::string chromium = findProgram(wanted);
+    const bool have_chromium = !chromium.empty();
+    // Only the default may be missing: a chromium that was asked for must not be passed over.
+    EXPECT_TRUE(have_chromium || !is_named) << kChromiumVariable << " names no program that can be run: " << wanted;
     std::string log_before, dom_before;
     if (have_chromium)
-        dom_before = pageInChromium(n, "before", &log_before);
+        dom_before = pageInChromium(n, chromium, "before", &log_before);
     // Moves the canvas from x 64 to x 192, so the next read-back must give different preview
     // bytes.
     ASSERT_TRUE(n.console->sendTo("10.83.0.2", 6454, artDmx(0, 0, canvasAt(192))));
@@ -172,7 +209,7 @@
 
     if (have_chromium) {
         std::string log_after;
-        const std::string dom_after = pageInChromium(n, "after", &log_after);
+        const std::string dom_after = pageInChromium(n, chromium, "after", &log_after);
         EXPECT_NE(dom_before.find("<tr id=\"slot-7\">"), std::string::npos) << dom_before;
         EXPECT_NE(dom_before.find(".gif that cannot be read or decoded"), std::string::npos);
         EXPECT_NE(previewSum(dom_before), "") << dom_before;
@@ -182,7 +219,8 @@
         EXPECT_EQ(log_before.find(":CONSOLE"), std::string::npos) << log_before;
         EXPECT_EQ(log_after.find(":CONSOLE"), std::string::npos) << log_after;
     } else {
-        std::printf("chromium not installed: the page was not checked in a browser\n");
+        std::printf("%s not found: the page was not checked in a browser (%s can name another chromium)\n",
+                    wanted.c_str(), kChromiumVariable);
     }
 
     // The program must end cleanly on SIGTERM: it exits within 10 s with status 0.
